A descript.ion in UTF-8 without a byte-order mark is taken for Windows-1252 as soon as one description carries the several-lines mark, so its accented texts come out garbled. Bytes behind a Ctrl-D belong to other programs: they should neither decide the encoding nor be read as part of an unquoted name.

`isUtf8Text` walks the whole content and returns false at the first byte where `utf8SequenceLength` gives 0. The format, however, lets other programs put parts behind a Ctrl-D, and the mark of a description over several lines is 04 C2. C2 is a lead byte that needs a continuation byte, but a line end or another Ctrl-D follows it, so a single mark makes the check fail for the whole file. Take `a.txt caf\xC3\xA9` and `b.txt x\x04\xC2` as two lines ending in CR LF. The present loop reaches C2, sees 0D behind it and answers false, so the text is treated as Windows-1252 and the first description reads "cafÃ©". A later write would probably put code page bytes next to the UTF-8 ones, which is worse than a wrong display.

I make the loop jump from a Ctrl-D to the next line feed, or return true when there is none. In the example it then checks `a.txt café` and `b.txt x`, finds both well formed, and "café" reads correctly. A file with a bare E9 in a description still fails the check. I could excuse only the exact part 04 C2, but other programs' parts are an identification byte and data of any value, so they say just as little about the encoding of the text. The consequence is that a file whose only non-UTF-8 bytes stand behind a Ctrl-D now counts as UTF-8, and new notes in it are written that way.

Skipping those bytes is only sound if they are not decoded as text afterwards, and `parseLine` has a gap there. An unquoted name ends at a blank or a tab, so for `b.txt\x04\xC2` with no blank the name takes in the Ctrl-D and the C2, and a lookup of `b.txt` misses the line. With Ctrl-D among the characters that end the name, it becomes `b.txt` and both description offsets are 5, the place of the Ctrl-D. The comment above the function speaks only of a Ctrl-D after the blanks, so it has to cover this case too. I leave quoted names alone, since their closing quote already ends them.

Tests should pin down the two-line example with `encoding()` giving `Utf8` and the description "café", with the mark both before a line end and at the very end of the content. A bare E9 in a description must still give `Windows1252`, including on a line after one with a mark. For `b.txt\x04\xC2`, `description("b.txt")` should be an empty string rather than nullopt, and `bytes()` without any write should return the input.

@@ -18,8 +18,17 @@
 constexpr char kCtrlD = '\x04';
 constexpr std::string_view kMultiLineMark = "\x04\xC2";
 
+// Only names and descriptions count. What stands behind a Ctrl-D, up to the end of its line,
+// belongs to other programs and may be any bytes: the C2 that marks a description over several
+// lines is a UTF-8 lead byte with nothing to follow it.
 bool isUtf8Text(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes[at] == kCtrlD) {
+            at = bytes.find('\n', at);
+            if (at == std::string_view::npos)
+                return true;
+            continue;
+        }
         std::size_t length = utf8SequenceLength(bytes.substr(at));
         if (length == 0)
             return false;
@@ -137,7 +146,7 @@
 
 // Sets the name and the offsets from the text alone. For `"My File.txt" note` the closing quote is
 // at 12, so the description runs from 14 to 18. With no description both offsets are the text's
-// size, or the place of a Ctrl-D that comes right after the blanks.
+// size, or the place of a Ctrl-D that comes right after the name or the blanks behind it.
 void DescriptIon::parseLine(Line& line) const {
     std::string_view text = line.text;
     std::size_t nameEnd, rest;
@@ -148,7 +157,9 @@
         line.name = decode(text.substr(1, nameEnd - 1));
         rest = nameEnd + 1;
     } else {
-        nameEnd = text.find_first_of(" \t");
+        // A Ctrl-D ends the name too where no blank stands between them; otherwise the parts of
+        // other programs would be decoded as a piece of the name.
+        nameEnd = text.find_first_of(" \t\x04");
         if (nameEnd == std::string_view::npos)
             nameEnd = text.size();
         line.name = decode(text.substr(0, nameEnd));
